The lookups by command name, by hot-key id and by enum value each spell out the same first-match scan of the action table. State that scan once, so the lookups cannot drift apart, with the same results for every caller, including unknown names and ids.

actionNamed, actionWithId and actionInfo each loop over actionTable() and stop at the first row whose field equals the argument. Only the compared field differs, plus what happens on a miss: the first two return nullptr, while actionInfo falls back to actionTable().front(). The matching rule is therefore written three times, and a change to how rows are matched would have to be repeated in each copy.

I want one file-local function template, firstRow, that takes a pointer to an ActionInfo member and the value to look for, and returns a pointer to the row or nullptr. A predicate argument would also work, but each lookup is a plain equality test on one field, so three lambdas would bring back much of the repetition. The value needs its own template parameter because actionNamed compares the name field with a QStringView. Forcing both to one type would mean building a QString just for the comparison. An offset from 1110 is no alternative for ids, since they do not follow row order.

The miss behaviour stays with the callers of firstRow. actionNamed and actionWithId pass its null straight on, which matters because hot_keys.cpp keeps their results as pointers. actionInfo returns a reference, so it must test the pointer before dereferencing it and otherwise still reach the Open row. The pointers remain valid because firstRow iterates over the table by reference and returns the address of the row itself, not of a copy.

For example, actionNamed(u"Play") compares case-sensitively, finds no row and gives nullptr, both with the present loop and through firstRow. actionWithId(1129) lies just above the last id, 1128, and also gives nullptr either way. A test should pin down those two misses. It should also check that, for each row of actionTable(), looking up its name, id and action leads back to the address of that same row.

@@ -84,29 +84,31 @@
     return table;
 }
 
+// The first row, in table order, whose @p field equals @p value; null when there is none.
+template <typename Field, typename Value>
+static const ActionInfo* firstRow(Field ActionInfo::*field, const Value& value) {
+    for (const ActionInfo& info : actionTable())
+        if (info.*field == value)
+            return &info;
+    return nullptr;
+}
+
 // The comparison is exact and case-sensitive, so "Play" or an empty name finds no row and yields
 // null.
 const ActionInfo* actionNamed(QStringView name) {
-    for (const ActionInfo& info : actionTable())
-        if (info.name == name)
-            return &info;
-    return nullptr;
+    return firstRow(&ActionInfo::name, name);
 }
 
 // This is a scan rather than an offset from 1110, because ids do not follow row order. Any id
 // outside 1110..1128 yields null.
 const ActionInfo* actionWithId(int id) {
-    for (const ActionInfo& info : actionTable())
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return firstRow(&ActionInfo::id, id);
 }
 
 // Unlike the other two lookups, this one cannot report a miss, because it returns a reference.
 const ActionInfo& actionInfo(Action action) {
-    for (const ActionInfo& info : actionTable())
-        if (info.action == action)
-            return info;
+    if (const ActionInfo* info = firstRow(&ActionInfo::action, action))
+        return *info;
     // Reached only for an Action value without a row. The caller then gets the Open row, which is
     // still a valid reference.
     return actionTable().front(); // every action has a row
